When make_swf rejects a SwfSpec, the exception says very little. A bad stage size gives the same message whether the width or the height is wrong, and no message gives the rejected value or the permitted range. A spec with several bad fields also reports just the first one, so the caller has to fix and retry field by field. Make the std::invalid_argument text name every field that is out of range, with its value and its limits, in one message. Which specs are accepted, the exception type and the bytes written for valid specs must stay as they are.

The function check validates a SwfSpec in four steps: stage size, frame count, frame rate and version. Each step throws std::invalid_argument with a fixed text, such as "SWF stage size out of range". The text carries nothing from the spec itself, although at that point the code has both the rejected value and the limit it was compared with.

The stage size step is the least helpful one. It joins four comparisons with a logical or, two for width and two for height, and all of them end in the same text. Someone who reads the message cannot tell which dimension is wrong, or whether it is below 1 or above kMaxStagePixels. The limit of 8191 is also not a number that people guess, so they have to look it up.

The second weakness is that each step throws at once. Take a spec with width 0, frame_rate 256 and version 2, and defaults elsewhere. Today it produces "SWF stage size out of range" and nothing more. After the width is corrected, the next call complains about the frame rate, and the one after that about the version. Three attempts are needed to learn what a single pass over the fields could report.

This matters because two of the end-to-end test files pass make_swf(spec) straight into a write_file call. If such a spec is wrong, the exception text is probably the only clue that appears in the test output. write_swf reports out-of-range values as false, and its declared signature leaves no room for a reason, so make_swf is the right place for the detail.

I gather the problems in a small class in the anonymous namespace, SpecProblems, and throw once after all the fields have been looked at. Its require_range method handles the integer fields with inclusive limits, and its add method formats one entry. The entries use the member names of SwfSpec, so width, height, frame_count, frame_rate and version can be matched directly with the caller's own code.

For the spec above, the new text is "SWF spec out of range: width is 0 (allowed: 1 to 8191); frame_rate is 256 (allowed: 1/256 to 65535/256 after rounding); version is 2 (allowed: 3 to 255)". The entries follow the order in which the present code runs its checks, so the first entry always concerns the check that throws today. The exception is still a std::invalid_argument.

A smaller alternative would be to put the value into each of the existing throw statements. That would split the stage size condition in two and repeat the same string building several times, and it would still stop at the first bad field. Another alternative is a new exception type with structured entries, but callers would need a declaration in the header to use it, and nothing suggests that any of them wants to inspect the fields in code. A readable text in the existing type is enough.

The frame rate does not fit require_range, because its limits apply to the stored value and not to the double. The present condition rejects a rate that is not greater than 0, then rounds rate times 256 and requires a result from 1 to 0xffff. I keep that condition in the same order, so NaN still fails the first comparison and never reaches std::lround. An entry for NaN shows whatever the standard stream prints for it, normally "nan".

The allowed range for the rate has to be worded with care. A rate of 0.002 is below 1/256, yet 0.002 times 256 is 0.512, which rounds to 1 and is accepted. A plain "1/256 to 65535/256" would therefore be slightly false at the edges, and the words "after rounding" make it correct. For 0.001 the product is 0.256, which rounds to 0. Today that gives "SWF frame rate out of range", and the new entry starts with "frame_rate is 0.001".

Printing the double needs some thought as well. std::to_string always uses six decimals, so a rate of 0.0000001 would appear as 0.000000 and hide the value. The default stream precision of six significant digits would turn 255.9999 into 256. I use a string stream with digits10 precision, which keeps 255.9999 as it is and still prints 0.001 without a tail of noise digits. The stream uses the classic locale, so a global locale with a decimal comma or digit grouping does not alter the text.

The expression std::lround(spec.frame_rate * 256.0) appears twice in check and a third time where make_swf writes the header field. The limit in the message depends on that same scaling, so I move it into stored_frame_rate and use it in all three places. The result is the same number for every rate, and 24 fps is still stored as 6144.

The bare limits in check, which are 0xffff for the frame count and the rate, and 3 and 0xff for the version, become named constants next to kMaxStagePixels. Each limit is now needed for both the comparison and the text, and one definition keeps the two from drifting apart. The values do not change, so the same specs pass and fail as before, and a valid spec leaves check without an exception. The opening comment says that make_swf validates the spec first, and I extend it to mention what the exception now contains.

A caller that compares the old texts exactly would notice the difference. The existing tests use EXPECT_THROW with std::invalid_argument for bad specs and expect false from write_swf, and both outcomes stay as they are. Any other code that matches on the message still has to be checked for, but it seems unlikely, since the old texts give little to match on.

New tests should catch the exception and compare what() for a few specs. A single bad height should give an entry for height and none for width. The spec with three bad fields should give all three entries in the order above, separated by semicolons. A rate of 255.9999 should appear unrounded, because 255.9999 times 256 rounds to 65536 and is rejected. Specs exactly on the limits, such as a width of 8191 or a version of 3, should still not throw.

@@ -1,5 +1,6 @@
 /*
- * Builds a minimal uncompressed SWF movie from a SwfSpec. make_swf first validates the spec, then
+ * Builds a minimal uncompressed SWF movie from a SwfSpec. make_swf first validates the spec; one
+ * exception names every field out of range with its value and limits. For a valid spec, it then
  * appends tags: file attributes for version 8 and later, the background colour, one square shape,
  * a PlaceObject2 and a ShowFrame for each frame, and finally End. It then puts the signature, file
  * length, stage rectangle, frame rate and frame count in front of those tags. Bit-packed records
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -24,6 +28,14 @@
 // At 8191 pixels the stage is 163820 twips, which needs 19 bits per rectangle field and still fits
 // the 5-bit width count.
 constexpr int kMaxStagePixels = 8191;
+// The header stores the frame count in 16 bits and the version in one byte; PlaceObject2 came with
+// version 3.
+constexpr int kMaxFrameCount = 0xffff;
+constexpr int kMinVersion = 3;
+constexpr int kMaxVersion = 0xff;
+// The frame rate is stored as a 16-bit count of steps of 1/256 frame per second.
+constexpr int kFrameRateSteps = 256;
+constexpr long kMaxStoredFrameRate = 0xffff;
 
 constexpr std::uint16_t kTagEnd = 0;
 constexpr std::uint16_t kTagShowFrame = 1;
@@ -105,6 +117,12 @@
 void put_u32(std::string& out, std::uint32_t value) {
   put_u16(out, value & 0xffff);
   put_u16(out, value >> 16);
+}
+
+// The 8.8 fixed-point number for rate. It can lie outside the 16-bit field, so check tests it
+// before anything is written.
+long stored_frame_rate(double rate) {
+  return std::lround(rate * kFrameRateSteps);
 }
 
 void put_rgb(std::string& out, const SwfColor& color) {
@@ -201,23 +219,61 @@
   return swf_tag(kTagPlaceObject2, body);
 }
 
+// The classic locale keeps the text the same whatever global locale the program has set. With
+// digits10 digits, a rate just out of range such as 255.9999 is not shown as 256.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// Gathers the fields of a spec that are out of range, so that one exception can name all of them.
+class SpecProblems {
+ public:
+  // Both limits are inclusive; a value within them adds nothing.
+  void require_range(std::string_view field, int value, int low, int high) {
+    if (value < low || value > high) {
+      add(field, std::to_string(value), std::to_string(low) + " to " + std::to_string(high));
+    }
+  }
+  // Adds one entry, such as "width is 0 (allowed: 1 to 8191)", after a semicolon if it is not the
+  // first.
+  void add(std::string_view field, std::string_view value, std::string_view allowed) {
+    if (!text_.empty()) {
+      text_.append("; ");
+    }
+    text_.append(field).append(" is ").append(value);
+    text_.append(" (allowed: ").append(allowed).append(")");
+  }
+  void throw_if_any() const {
+    if (!text_.empty()) {
+      throw std::invalid_argument("SWF spec out of range: " + text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+// Looks at every field before it throws; the entries use the member names of SwfSpec.
 void check(const SwfSpec& spec) {
-  if (spec.width < 1 || spec.width > kMaxStagePixels || spec.height < 1 ||
-      spec.height > kMaxStagePixels) {
-    throw std::invalid_argument("SWF stage size out of range");
-  }
-  if (spec.frame_count < 1 || spec.frame_count > 0xffff) {
-    throw std::invalid_argument("SWF frame count out of range");
-  }
+  SpecProblems problems;
+  problems.require_range("width", spec.width, 1, kMaxStagePixels);
+  problems.require_range("height", spec.height, 1, kMaxStagePixels);
+  problems.require_range("frame_count", spec.frame_count, 1, kMaxFrameCount);
   // The rate must round to a nonzero 8.8 value: 0.001 fps gives lround(0.256) = 0 and is rejected,
   // 256 fps gives 65536 and is rejected, and NaN fails the first test.
-  if (!(spec.frame_rate > 0.0) || std::lround(spec.frame_rate * 256.0) < 1 ||
-      std::lround(spec.frame_rate * 256.0) > 0xffff) {
-    throw std::invalid_argument("SWF frame rate out of range");
-  }
-  if (spec.version < 3 || spec.version > 0xff) {
-    throw std::invalid_argument("SWF version out of range");
-  }
+  if (!(spec.frame_rate > 0.0) || stored_frame_rate(spec.frame_rate) < 1 ||
+      stored_frame_rate(spec.frame_rate) > kMaxStoredFrameRate) {
+    const std::string steps = "/" + std::to_string(kFrameRateSteps);
+    problems.add("frame_rate", number_text(spec.frame_rate),
+                 "1" + steps + " to " + std::to_string(kMaxStoredFrameRate) + steps +
+                     " after rounding");
+  }
+  problems.require_range("version", spec.version, kMinVersion, kMaxVersion);
+  problems.throw_if_any();
 }
 
 }  // namespace
@@ -269,7 +325,7 @@
 
   std::string after_length = rect(0, stage_width, 0, stage_height);
   // Frame rate in 8.8 fixed point: 24 fps is stored as 6144.
-  put_u16(after_length, static_cast<std::uint32_t>(std::lround(spec.frame_rate * 256.0)));
+  put_u16(after_length, static_cast<std::uint32_t>(stored_frame_rate(spec.frame_rate)));
   put_u16(after_length, static_cast<std::uint32_t>(spec.frame_count));
   after_length += tags;
 
